Weapon recovery and shield drain each carry their own copy of the same timer logic: start a timer on first sight, wait one rate, then move the start on by that rate. The reason it moves by the rate is explained in only one copy, so a correction could easily miss the other. The timing rule should exist once, with recorded events and their times unchanged.

`Recover` and `DrainShield` both look up the unit's timer with `FindTimer` and then do the same thing with different lists. If the index is negative, they append a `TObjectRef` and the time `t`, and stop. Otherwise they compare `t` with `start + rate - kRateTolerance`, add `rate` to the stored start and record an event at that new start. Only the event differs: a `TResupplyEvent` in one, a `TAmmoEvent` of -1 in the other. The comment on why the start moves by the rate, not to `t`, stands only in `Recover`, although the drain depends on it just as much.

I want one file-local function, `AdvanceTimer`, that owns this sequence and returns the due time as a `std::optional<float>`. An empty result covers both a timer that has just started and one that is not yet due, because both callers do nothing in either case. I leave event construction with the callers: passing an event factory into the helper would hide the one part that really differs. `FindTimer` is a private static member, so a free function cannot call it. The callers therefore keep the lookup and pass the index in, which avoids declaring a new member in the class.

With a rate of 3 and a start of 10, a tick at 12.9 is before 12.9999, so nothing is recorded today, and `AdvanceTimer` returns nothing. A tick at 13.1 records an event at 13 and leaves the start at 13; the new code returns 13 and stores the same value. If the next tick came only at 17, it would record 16, and the start would become 16. A very late tick still advances only one rate per call, since the helper has no loop. The shield drain gives the same times for the same numbers, with its -1 round.

The order inside `Recover` needs care. The check for a full weapon must run only after a resupply has been recorded, so `Recover` returns early when nothing is due. Today `start` is a reference into `recoveryStarts_`, and a comment warns against using it after `DropTimer` erases the entry. The returned time is a copy, so that hazard disappears and the warning goes with it; the explanation of why the timer ends stays. The guards on the rate remain in the callers, which matters because a rate of 0 would make the helper report a due time on every tick after the first.

The simulator runs `UpdateRecharge` at each step, so the existing rules tests already go through this path. A useful test would pin both rules against the same late ticks: no event on the first call, then event times of 13 and 16 for ticks at 13.1 and 16.1. It should also check that a weapon filled by a resupply waits a full rate again after its next shot.

@@ -120,6 +120,27 @@
   starts.erase(starts.begin() + index);
 }
 
+namespace {
+
+// Starts a timer at t for a unit that has none (index -1); moves a timer that is due on by one rate.
+// Gives the time it came due, or none when the caller has nothing to record.
+std::optional<float> AdvanceTimer(std::vector<std::unique_ptr<TObjectRef>>& units, std::vector<float>& starts,
+                                  int32_t index, int32_t id, TCombatantList& list, float rate, float t) {
+  if (index < 0) {
+    units.push_back(std::make_unique<TObjectRef>(id, &list));
+    starts.push_back(t);
+    return std::nullopt;
+  }
+  float& start = starts[static_cast<std::size_t>(index)];
+  if (t < start + rate - kRateTolerance) return std::nullopt;
+  // Moves on by the rate, not to t, so late ticks do not add up: with a rate of 3 and a start at
+  // 10, the events carry 13 and 16 even if the ticks fall at 13.1 and 16.1.
+  start += rate;
+  return start;
+}
+
+}  // namespace
+
 // The first call for a unit short of rounds only starts its timer; the resupply follows one rate
 // later. A call records one event at most.
 void TActionResolver::Recover(Combatant& unit, float t) {
@@ -127,19 +148,11 @@
   const TWeapon* weapon = unit.GetWeapon();
   if (!(rate > kRateTolerance) || weapon == nullptr || weapon->IsFull()) return;
   const int32_t index = FindTimer(recoveryUnits_, unit.GetId());
-  if (index < 0) {
-    recoveryUnits_.push_back(std::make_unique<TObjectRef>(unit.GetId(), &world_->GetUnits()));
-    recoveryStarts_.push_back(t);
-    return;
-  }
-  float& start = recoveryStarts_[static_cast<std::size_t>(index)];
-  if (t < start + rate - kRateTolerance) return;
-  // Moves on by the rate, not to t, so late ticks do not add up: with a rate of 3 and a start at
-  // 10, the events carry 13 and 16 even if the ticks fall at 13.1 and 16.1.
-  start += rate;
-  Record(std::make_unique<TResupplyEvent>(start, unit, *world_));
-  // Ends the timer, so the next reload waits a full rate again. start refers into the list and
-  // must not be used after this.
+  const std::optional<float> due =
+      AdvanceTimer(recoveryUnits_, recoveryStarts_, index, unit.GetId(), world_->GetUnits(), rate, t);
+  if (!due) return;
+  Record(std::make_unique<TResupplyEvent>(*due, unit, *world_));
+  // Ends the timer, so the next reload waits a full rate again.
   if (weapon->IsFull()) DropTimer(recoveryUnits_, recoveryStarts_, unit.GetId());
 }
 
@@ -155,15 +168,9 @@
   // rate pays for it (a rate of 0 would cost a round every tick).
   if (!(rate > kRateTolerance)) return;
   const int32_t index = FindTimer(shieldUnits_, unit.GetId());
-  if (index < 0) {
-    shieldUnits_.push_back(std::make_unique<TObjectRef>(unit.GetId(), &world_->GetUnits()));
-    shieldStarts_.push_back(t);
-    return;
-  }
-  float& start = shieldStarts_[static_cast<std::size_t>(index)];
-  if (t < start + rate - kRateTolerance) return;
-  start += rate;
-  Record(std::make_unique<TAmmoEvent>(start, unit, *world_, -1));
+  const std::optional<float> due =
+      AdvanceTimer(shieldUnits_, shieldStarts_, index, unit.GetId(), world_->GetUnits(), rate, t);
+  if (due) Record(std::make_unique<TAmmoEvent>(*due, unit, *world_, -1));
 }
 
 void TActionResolver::UpdateRecharge(float t) {
